An LTYPE record in the pre-R13 DWG formats has room for the lengths of 12 dashes, but a linetype can have up to 15. Today a linetype with 13 to 15 dashes is written with its full dash count and pattern length while the lengths past the twelfth vanish, so a reader gets zero-length dashes and a total that does not match. When such lengths would be lost, the saved record should describe a consistent pattern: drawn the same where 12 dashes can express it, otherwise shortened with a matching count and length. The drawing's own linetype must stay untouched.

The LTYPE overload of dwg12PlainFields passes the record straight to dwg12LinetypeFields. That layout writes dashCount and patternLength as they stand, but it writes only kDwg12LinetypeDashRoom lengths, which is 12. The record type holds up to kMaxLinetypeDashes, which is 15. For 13 to 15 dashes the three pieces of information therefore disagree in the file.

A concrete case is eight dashes of 1.0 with seven gaps of -0.5 between them, 15 entries in all with a pattern length of 11.5. Under the present lines the file gets a count of 15, a length of 11.5 and 12 lengths whose absolute values add up to 9.0. A reader fills the last three entries with 0.0, which means three dots in place of a dash, a gap and a dash. The stored length is then 2.5 more than the dashes account for.

Failing the save with error 397 would be consistent with how buildRecord treats an overlong record, but I think it is too harsh here. The linetype is valid in the drawing, and one long pattern should not stop a whole drawing from being saved to an older version. Fitting the pattern to the record is the more useful answer.

Part of the fitting can be done without loss. A linetype with embedded text or shapes usually has two gaps in a row, one before the text and one after it. This record carries only the lengths, so two neighbouring gaps look exactly like one gap of their total length. The same holds for two neighbouring dashes, and a dot that touches a dash is covered by it. So I join neighbours of the same kind first, treating a length below 0.0 as a gap and anything else as a dash or a dot.

Take five groups of 0.5, -0.25, -0.25, again 15 entries, with a pattern length of 5.0. Today the first four groups are written, their absolute lengths add up to 4.0, and the count still says 15. With joining, each group becomes 0.5, -0.5, so the record holds ten lengths, a count of 10 and the unchanged length of 5.0. It draws the same line as the original pattern without its text.

When more than 12 entries remain after joining, something has to go. I keep the first 12 and set patternLength to the sum of their absolute values. The alternating example then becomes a count of 12 and a length of 9.0, which is what its 12 lengths add up to. The pattern repeats earlier than in the drawing, but it contains no dots that nobody defined.

The other option at this point is to keep the original length and fold the remainder into a long final gap. That preserves the repeat distance, but it leaves a blank stretch in every repetition, which I expect to look worse than a slightly shorter pattern. It would also write a gap that the linetype does not have, so I prefer the cut.

The condition for fitting matters as much as the fitting. It applies only when an entry past the twelfth has a length that is not zero. A file that already has a count of 15 reads back with zeros in the last three entries, and writing that record again has to give the same bytes. Since nothing is lost there beyond what the file never held, such a record goes to the layout as it is. A linetype with 12 or fewer dashes never enters the loop that looks for lost lengths, so it is not touched either.

A dashCount above 15 is a different matter, because the array has no entries behind it. I leave that record to the layout as it is handled now, instead of inventing a meaning for it. This check also keeps the loops inside the dashes array, since they run up to dashCount. A negative count simply finds no lost lengths and reaches the layout unchanged.

The lengths go through Dwg12FieldWriter::readAs before they are compared or added. The field writer stores NaN, infinities, denormals and negative zero as +0.0, so the decision has to be made on those values too. Otherwise a NaN in entry 13 would count as a lost length, although the file would hold zero for it anyway, and one NaN would spoil a joined sum.

The file writer passes the drawing's own linetype records to wrDwg12TableRecord, so changing them is out of the question. buildRecord already copies the record and hands the copy to the fields callback by non-const reference. Fitting inside the LTYPE overload therefore changes only that copy. I extend the two comments in buildRecord, because the copy now protects more than the name and the erased bit.

The overload is also the right place because it is the only one that deals with LinetypeRecord. The template stays generic, and the other five record types keep their one-line forwarding. Changing dwg12LinetypeFields instead would put a writer's decision into a layout that the reader shares. A deleted linetype needs no special case, since buildRecord writes just its flag byte and never calls the fields callback.

The record size is not affected. The layout always emits 12 lengths and fills the ones past the count with 0.0, so a count of 10 takes as many bytes as a count of 15. The count, the pattern length and the lengths differ for the affected linetypes, and the checksum follows from them where the version has one. The host gets no message about a shortened pattern, which matches the silence of the present behaviour.

A test should write the two 15-entry examples and read back the count, the pattern length and the 12 lengths: 10 and 5.0 for the joined one, 12 and 9.0 for the shortened one. It should also check that a linetype with 15 entries, the last three of them zero, keeps its count of 15 and its length, and that a pattern of exactly 12 entries with two neighbouring gaps is not joined. Finally, comparing the source record before and after the call would confirm that the drawing's linetype stays as it was.

@@ -4,9 +4,13 @@
  * block names) and hands the record to buildRecord. buildRecord writes the frame and fields
  * through Dwg12FieldWriter, rejects anything longer than the version's record size, pads with
  * zeros and, from version index 4 on, stores a CRC-16. STYLE, LTYPE, VIEW, UCS, VPORT and APPID
- * share one template, and overloads on the record type choose the table and the fields.
+ * share one template, and overloads on the record type choose the table and the fields. A
+ * linetype whose dashes do not all fit the LTYPE record is fitted to it first, so that the
+ * count, the pattern length and the dash lengths in the file agree.
  */
 #include "toolkit/write/dwg12/dwg12_table_writer.h"
+
+#include <cmath>
 
 #include "toolkit/core/name_compare.h"
 #include "toolkit/core/system_context.h"
@@ -28,7 +32,7 @@
 }
 
 // The frame, the fields that `fields` writes from a copy of the record named `name`, zeros up
-// to the record size and the checksum.
+// to the record size and the checksum. `fields` may change its copy to fit the file.
 template <class Record, class Fields>
 int buildRecord(const OutputContext& output, Dwg12Table table, const Record& record, const std::string& name,
                 std::vector<uint8_t>& out, Fields fields) {
@@ -41,8 +45,8 @@
         uint8_t flags = uint8_t(record.flags | kDwg12RecordErased);
         io.u8(flags);
     } else {
-        // The record is copied, so the converted name and the cleared erased bit never change the
-        // drawing's record.
+        // The record is copied, so the converted name, the cleared erased bit and what `fields`
+        // fits to the file never change the drawing's record.
         Record copy = record;
         copy.name = name;
         copy.flags = uint8_t(copy.flags & ~kDwg12RecordErased);
@@ -110,6 +114,67 @@
 
 namespace {
 
+// The length of a dash as a reader takes it from the file (a NaN or an infinity is 0.0 there).
+// Negative: a gap, 0.0: a dot.
+double dwg12DashLength(const LinetypeRecord& r, int dash) {
+    return Dwg12FieldWriter::readAs(r.dashes[size_t(dash)].length);
+}
+
+// Whether the LTYPE layout would leave out the length of a dash: it writes the count as it is,
+// but the lengths of the first 12 dashes only.
+bool dwg12LosesDashes(const LinetypeRecord& r) {
+    // A count beyond the record's own dashes describes no pattern that could be fitted: the
+    // layout takes it as it is.
+    if (r.dashCount > kMaxLinetypeDashes) return false;
+    // Zero lengths beyond the room are what a reader makes of a file with such a count. They
+    // stay, so that the file written again has the same bytes.
+    for (int i = kDwg12LinetypeDashRoom; i < r.dashCount; ++i) {
+        if (dwg12DashLength(r, i) != 0.0) return true;
+    }
+    return false;
+}
+
+// The dash lengths with neighbours of one kind joined: two gaps in a row (as around the text of
+// a complex linetype, which these files do not hold) draw like one gap of their total length,
+// two dashes like one dash, and a dot beside a dash is covered by it.
+std::vector<double> dwg12JoinedDashes(const LinetypeRecord& r) {
+    std::vector<double> lengths;
+    for (int i = 0; i < r.dashCount; ++i) {
+        const double length = dwg12DashLength(r, i);
+        if (!lengths.empty() && (lengths.back() < 0.0) == (length < 0.0))
+            lengths.back() += length;
+        else
+            lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// The length of a pattern: its dashes and its gaps.
+double dwg12PatternLength(const std::vector<double>& lengths) {
+    double total = 0.0;
+    for (double length : lengths)
+        total += std::fabs(length);
+    return total;
+}
+
+// Fits a linetype to the room of the LTYPE record when the layout would lose dash lengths.
+// Worked: five times 0.5, -0.25, -0.25 (15 dashes) becomes five times 0.5, -0.5 (10 dashes) of
+// the same pattern length.
+void dwg12FitDashes(LinetypeRecord& r) {
+    if (!dwg12LosesDashes(r)) return;
+    std::vector<double> lengths = dwg12JoinedDashes(r);
+    // Still too many: the pattern ends after the last dash that has room and repeats from there,
+    // so its length is that of the dashes kept.
+    if (lengths.size() > size_t(kDwg12LinetypeDashRoom)) {
+        lengths.resize(size_t(kDwg12LinetypeDashRoom));
+        r.patternLength = dwg12PatternLength(lengths);
+    }
+    // The layout writes 0.0 for the dashes from the new count on.
+    r.dashCount = int16_t(lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i)
+        r.dashes[i].length = lengths[i];
+}
+
 // The tables whose records carry nothing but their layout's fields, by record type.
 Dwg12Table dwg12PlainTable(const StyleRecord&) { return kDwg12Style; }
 Dwg12Table dwg12PlainTable(const LinetypeRecord&) { return kDwg12Linetype; }
@@ -118,7 +183,11 @@
 Dwg12Table dwg12PlainTable(const VportRecord&) { return kDwg12Vport; }
 Dwg12Table dwg12PlainTable(const AppIdRecord&) { return kDwg12AppId; }
 void dwg12PlainFields(Dwg12FieldWriter& io, StyleRecord& r) { dwg12StyleFields(io, r); }
-void dwg12PlainFields(Dwg12FieldWriter& io, LinetypeRecord& r) { dwg12LinetypeFields(io, r); }
+// `r` is buildRecord's copy, so the drawing's linetype keeps all its dashes.
+void dwg12PlainFields(Dwg12FieldWriter& io, LinetypeRecord& r) {
+    dwg12FitDashes(r);
+    dwg12LinetypeFields(io, r);
+}
 void dwg12PlainFields(Dwg12FieldWriter& io, ViewRecord& r) { dwg12ViewFields(io, r); }
 void dwg12PlainFields(Dwg12FieldWriter& io, UcsRecord& r) { dwg12UcsFields(io, r); }
 void dwg12PlainFields(Dwg12FieldWriter& io, VportRecord& r) { dwg12VportFields(io, r); }
@@ -127,6 +196,8 @@
 
 } // namespace
 
+// The overloads above choose the table and write the fields. A linetype that loses dash lengths
+// in its record is still written, with its pattern fitted, and does not fail the save.
 template <class Record>
 int wrDwg12TableRecord(const Drawing& drawing, const OutputContext& output, const Record& record, int32_t position,
                        std::vector<uint8_t>& out) {
